The end-to-end tests for playing internal levels cover a finish that raises the progress, and they cover skipping. The opposite rule has no case of its own: dying on the newest level, or finishing again a level that was passed before, must not advance the player. Please add coverage for a single player who does both. The count of completed levels should stay put, and the best-time tables should hold the finished run only.

The opening comment sums up what these tests are for: a finish raises the progress, preselects "Play next" and enters the best time, then come skipping and its limit, then the after-run menus. Each of the progress rules named there is about moving forward. The two ordinary runs that must not move the player forward, a death on the newest level and a repeated finish of an old one, are not listed. A game that added one to `levels_completed` after any finish, whichever level was played, would break the level list in a way that deserves a case of its own.

The default game directory already offers what is needed. `make_game_dir` makes levels 1 to 3 finish and the rest kill, so a player with `levels_completed` at 3 and `last_level` at 3 starts with level 4 preselected, because `last_level` is 0-based. That state is small enough for a `three_finished` function next to the new test, passed to `write_state` in the same way as `two_players`. No special game setup is needed.

I put both runs into one session. The player dies on level 4, goes back to the list, moves up three rows to level 1 and finishes it. This costs one program run instead of two, and it also shows that the list is still usable after a death. The drawback is that a wrong `levels_completed` does not say by itself which run caused it. The checks on the tables and on the skip flag help there, because they look at level 4 and level 1 separately.

With these keys the saved state should hold `levels_completed` 3. A game that counted every finish would save 4, and so would one that counted the death, so the equality check fails in both cases. For level 4, `times[3].single.count` should be 0, and `skipped[3]` should be 0 because dying is not skipping. For level 1, `times[0].single.count` should be 1 with "alice" as the name. That check also proves that the second run really reached level 1 and finished. Without it, a session that went astray in the menus could leave the progress at 3 and pass for the wrong reason. The `multi` table of level 1 should stay empty, since this is a single-player session.

I leave `last_level` out of the checks. A finish preselects "Play next", so the remembered level probably moves after the replay, and where it lands is a separate question from whether progress was gained. I also do not compare the time itself, since only the presence of the entry matters here. The list after the death is captured as a picture and checked with `png_written`, so the frame is there to look at when the navigation goes wrong. The opening comment has to mention the new case too, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Playing internal levels: a finish raises the progress, preselects
-// "Play next" and enters the best time; skipping and its limit; the
-// after-run menus of two players and of Flag Tag.
+// "Play next" and enters the best time; skipping and its limit; a death and
+// a level finished before leave the progress alone; the after-run menus of
+// two players and of Flag Tag.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,37 @@
     }
 }
 
+// Levels 1..3 finished, and level 4 (a killer under the start) preselected.
+void three_finished(state& s) {
+    s.players[0].levels_completed = 3;
+    s.players[0].last_level = 3;
+}
+
+TEST(PlayLevel, ADeathAndAReplayedLevelLeaveTheProgressAlone) {
+    e2e::make_game_dir();
+    e2e::write_state({"alice"}, three_finished);
+    e2e::session s = started();
+    s.press("enter").press("enter");  // level 4
+    s.run_ends_by_itself();
+    s.press("esc").shot("list_after_death.png", 0.6);
+    s.press_times("up", 3).press("enter");  // level 1, finished before
+    run_with_throttle(s);
+    s.press("esc").press("esc");
+    quit_through_menu(s);
+    const e2e::result r = e2e::run(s);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    const state st = e2e::read_state();
+    const player_record* alice = e2e::player(st, "alice");
+    ASSERT_TRUE(alice);
+    EXPECT_EQ(alice->levels_completed, 3);
+    EXPECT_EQ(alice->skipped[3], 0) << "dying is not skipping";
+    EXPECT_EQ(st.times[3].single.count, 0) << "a death enters no time";
+    ASSERT_EQ(st.times[0].single.count, 1) << "the replayed level was finished";
+    EXPECT_STREQ(st.times[0].single.name1[0], "alice");
+    EXPECT_EQ(st.times[0].multi.count, 0);
+    EXPECT_TRUE(e2e::png_written("list_after_death.png"));
+}
+
 void two_players(state& s) {
     s.single_play = 0;
 }
